The shared-file tests store buffered edits only through a single cursor's commit(). DataSession::commitAll() promises to store all cursors of a session in one transaction, or nothing if there is a conflict, but no test here checks that against a file that others write too. Please cover it. The two-workstation sort key test should also run with each workstation storing through its session. When another tool changes a row in one of two edited tables, the other table must stay unstored, both edits must survive, and the remaining edit must be storable after the refused one is reverted. Otherwise half-stored sessions could go unnoticed.

The sort key test lets two workstations store one after the other in a loop, and each pass calls w->commit(), which is the cursor's own commit. Its data function has one column, surnameFirst, with one row for each order of the two commits. So the test varies who stores last, but not how the storing is done. DataSession has a second way, commitAll(), which gathers the buffered rows of all its cursors into one write transaction.

That second way carries a promise of its own. The declaration of commitAll() says that on a conflict nothing is stored and every buffer is kept. A cursor's commit() deals with the rows of one cursor, so it cannot show whether this holds across tables. If the session stored one table and then met a conflict in the next without rolling back, a test that calls only commit() would stay green.

For the sort keys I add a second dimension to the existing data instead of writing another test. The setup, the two stale cursors and the checks after the loop should be the same whichever call does the storing, so a bySession column is enough. The two present rows get false there and keep their names and their behaviour. Two further rows repeat both orders with true.

Inside the loop the choice is a single expression: w->session()->commitAll() when bySession is set, otherwise w->commit(). Both return a CommitResult, so the QVERIFY2 on r.ok and r.message() needs no change. Each workstation has its own session, and w->session() leads to the right one without the loop having to know which session belongs to which cursor. Take the row where the surname is stored first. Today cursor a commits "Neu" and then b commits "Berta", each by commit(). In the new row the same two edits go through the commitAll() of ws1 and then that of ws2, and the second call has to succeed although b read the row before the surname changed.

The conflict needs a test of its own, because two tables in one session is a different setup. I use KV with NACHNAME and KVWERT with WT_MENGE, since foreignRow() can prepare one row in each. The file starts with 'Alt' and 2. The session opens both tables with Buffering::Table and edits them to "Neu" and 3.0. Only then does the other tool set NACHNAME to 'Dort'. The write has to come after the replace() calls, otherwise the cursor might read the new name and there would be no conflict at all.

With those values commitAll() has to refuse, and the file must then hold 'Dort' and 2. The 2 is the important value: KVWERT has no conflict of its own, so a 3 there would mean that half of the session was stored. The 'Dort' shows that the other tool's change was not overwritten. I also pin the conflict to one record, with the alias KV and the single field NACHNAME, so that the blameless KVWERT edit is not reported to the user.

The order of the tables matters for how strong this test is. If the conflicting table is written first, an implementation that simply stops at the first conflict leaves the other table alone by luck. If it is written second, the first table's row has already been written inside the transaction and has to be rolled back. The session keeps its cursors in a vector, so it probably writes them in the order they were opened, but I do not want the test to depend on that. The data function therefore runs both orders of opening, and one of them reaches the harder case either way.

Checking hasChanges() on both cursors shows that the buffers still hold something, but not that the contents are usable. So the test goes on as a user would: it reverts the KV cursor and calls commitAll() again. This time the result must be ok, WT_MENGE must become 3, and NACHNAME must still be 'Dort'. This catches a refused attempt that leaves the KVWERT row marked as already stored, or that loses its new value, which hasChanges() alone might not reveal.

I do not retry the commit while the KV edit is still in the buffer. Nothing I rely on says whether a second attempt has to be refused again, so a check there would set a rule instead of testing one. I also read the stored values through OtherTool and not through the cursors, because a cursor shows its own buffered input and would report 3 even when the file still holds 2.

Apart from the bySession column with its data rows, its use in the sort key test, the new test and its two private slots, nothing else has to move. No existing check is removed or weakened, and no new include is required, because DataSession and Cursor are already in use here. Each case works on a fresh TestDb and never waits for a lock, so the running time should grow only slightly.

@@ -78,6 +78,8 @@
     void foreignValueInAView();
     void conflictNamesTheField_data();
     void conflictNamesTheField();
+    void conflictHoldsBackTheSession_data();
+    void conflictHoldsBackTheSession();
     void staleEditFindsItsOwnRecord_data();
     void staleEditFindsItsOwnRecord();
     void missingSortKeysFilledOnOpen();
@@ -91,8 +93,12 @@
     // The order of the two commits decides who stores last with an outdated copy of the other's
     // field, so both orders are run.
     QTest::addColumn<bool>("surnameFirst");
-    QTest::newRow("surname stored first") << true;
-    QTest::newRow("first name stored first") << false;
+    // Stored by the commitAll() of the workstation's session instead of the cursor's own commit().
+    QTest::addColumn<bool>("bySession");
+    QTest::newRow("surname stored first") << true << false;
+    QTest::newRow("first name stored first") << false << false;
+    QTest::newRow("surname stored first, by the session") << true << true;
+    QTest::newRow("first name stored first, by the session") << false << true;
 }
 
 // Each workstation changes one field of a row both have read. Whoever commits second still holds
@@ -102,6 +108,7 @@
 void TestSharedFile::sortKeysFollowTheStoredRow()
 {
     QFETCH(bool, surnameFirst);
+    QFETCH(bool, bySession);
     TestDb t;
     {
         // The row is added in a session that ends before the workstations open the table, so both
@@ -130,7 +137,7 @@
     for (Cursor* w : surnameFirst ? QList<Cursor*>{a, b} : QList<Cursor*>{b, a}) {
         // The second commit must succeed too: the two edits touch different fields, so a changed
         // row alone is no conflict.
-        const CommitResult r = w->commit();
+        const CommitResult r = bySession ? w->session()->commitAll() : w->commit();
         QVERIFY2(r.ok, qPrintable(r.message()));
     }
     OtherTool tool(t);
@@ -310,6 +317,52 @@
     QVERIFY(c->hasChanges());
 }
 
+void TestSharedFile::conflictHoldsBackTheSession_data()
+{
+    // The conflict is always in KV. With both orders of opening, KVWERT is once the table written
+    // before the conflict is met, so that its row has to be taken back.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("conflicting table opened first") << QStringList{"KV", "KVWERT"};
+    QTest::newRow("conflicting table opened last") << QStringList{"KVWERT", "KV"};
+}
+
+// Two tables edited in one session, and the other tool changes a row of one of them: commitAll()
+// stores neither edit and keeps both.
+void TestSharedFile::conflictHoldsBackTheSession()
+{
+    QFETCH(QStringList, opened);
+    TestDb t;
+    OtherTool tool(t);
+    QVERIFY(foreignRow(t, tool, "KV", "NACHNAME", "'Alt'"));
+    QVERIFY(foreignRow(t, tool, "KVWERT", "WT_MENGE", "2"));
+    DataSession s(t.db, CompareMode::Exact);
+    for (const QString& table : opened)
+        QVERIFY(s.openTable(table, {}, Buffering::Table)->goTop());
+    Cursor* kv = s.cursor("KV");
+    Cursor* kvwert = s.cursor("KVWERT");
+    QVERIFY(kv->replace("NACHNAME", "Neu"));
+    QVERIFY(kvwert->replace("WT_MENGE", 3.0));
+    QVERIFY(tool.run("UPDATE main.KV SET NACHNAME = 'Dort'"));
+    const CommitResult refused = s.commitAll();
+    QVERIFY(!refused.ok);
+    // The edit of KVWERT is held back, but it is no conflict itself.
+    QCOMPARE(refused.conflicts.size(), 1);
+    QCOMPARE(refused.conflicts[0].alias, QString("KV"));
+    QCOMPARE(refused.conflicts[0].fields.size(), 1);
+    QCOMPARE(refused.conflicts[0].fields[0].field, QString("NACHNAME"));
+    // Read from the file, since the cursors show their buffered input.
+    QCOMPARE(tool.scalar("SELECT WT_MENGE FROM main.KVWERT").toDouble(), 2.0);
+    QCOMPARE(tool.scalar("SELECT NACHNAME FROM main.KV").toString(), QString("Dort"));
+    QVERIFY(kv->hasChanges());
+    QVERIFY(kvwert->hasChanges());
+    // once the refused edit is given up, the other one is stored as it was typed
+    kv->revert();
+    const CommitResult r = s.commitAll();
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    QCOMPARE(tool.scalar("SELECT WT_MENGE FROM main.KVWERT").toDouble(), 3.0);
+    QCOMPARE(tool.scalar("SELECT NACHNAME FROM main.KV").toString(), QString("Dort"));
+}
+
 void TestSharedFile::staleEditFindsItsOwnRecord_data()
 {
     QTest::addColumn<int>("buffering");
